When a policy line's value is rejected, the record should keep what it already held. Today a bad integer, font, choice or colour over a rule set's value, or over an earlier value when reporting is off, makes the record count as unset. A bad colour also replaces the stored text. The "Ruleset overrided" INFO message appears even though the line is then refused, Booleans and alignments included.

A rejected line should leave a set record's value and set state alone, and that INFO message should come only with an accepted line. Records not yet set should behave as now.

The three `Parse` functions share one weakness: they let a line affect the record, or the messages about it, before they know that its value is good. `AllowRepeat` raises the INFO note for a rule-set value as soon as the line matches, and the value is only examined afterwards. Several rejection branches then assign `set_ = false`, although the record may already hold a perfectly good value.

On a fresh record that assignment does nothing, because `set_` is already false. It matters only when a record that is already set gets past `AllowRepeat`, and the conditions there allow that in two situations: `line.report` is off, or `setByRuleSet_` is true. In both, the record holds a value that somebody chose, and a bad line throws away the fact that it was chosen.

Take an Integer record with the range 1 to 10, where a rule set has stored 5, and a reported line whose value is 12. At present `AllowRepeat` issues "INFO: Ruleset overrided : " followed by the line, the range check then issues "POLICY: Ignored - Value 12 is outside allowed range (1:10)", and the record ends with `value_` at 5 and `set_` false. The two messages contradict each other, and the surviving 5 no longer counts as set. With the new lines only the range message appears, `line.accepted` is false, `value_` is still 5 and `set_` is still true.

The lost flag has consequences elsewhere. By its declared contract, `Write` emits nothing for an unset record unless `writeAll` is on, and `CopyFrom` takes the other set's value only when that value is set. A rule-set value whose flag is cleared can therefore disappear from a saved policy file or from a copied set, although the record itself still holds it.

Colour is worse, because the text goes as well. The present branch assigns `line.valueText` to `tValue`, overwrites it with the normalised form, and only then looks at `standard`. If the record holds "Red" from a rule set and the line gives a text that `CheckColour` refuses, "Red" is gone and the refused text sits in its place with `set_` false. The new lines check the colour in a local variable first, so "Red" stays and still counts as set, while the non-standard colour message at importance 7 is still issued.

I keep one piece of the old colour behaviour on purpose. A record that is not set still takes the normalised text of a refused colour, as the present comment describes, and it remains unset. Other code or tests may depend on that text, and no chosen value is lost in that case. The `if (!set_)` guard in the rejection branch makes this distinction, and no explicit clearing is needed, because the flag is already false there.

For the INFO note, the simplest alternative is to leave it in `AllowRepeat` and only stop clearing the flag. I reject that, because the note would then be plainly wrong: it would announce an override while the rule set's value remains in force. It is already misleading for a Boolean or Alignment line that is refused, since those branches leave the stored value alone. So `AllowRepeat` merely permits the replacement, and the note moves to the point where a value is actually stored. Its text and its importance of 10 do not change.

`AllowRepeat` is a member declared in the header, and a new member would need a header change, so I put the message into a local helper, `SayOverridden`. The caller passes `set_ && setByRuleSet_`, and the helper checks `line.report` itself. Together these are the same conditions under which the note is issued today. The call has to come before `set_ = true`. Otherwise, a record that is marked as rule-set owned but is not set would produce a note that it does not produce now.

In `ValuePolicy::Parse` and `TextPolicy::Parse` I let the cases prepare a local `value` and store it once after the switch. A call to the helper beside every separate assignment would also work, but a single storing point makes the rule easy to see: whatever reaches it has passed its checks. Two paths stay apart. An Alignment line with none writes 0 without touching `set_`, and a text line with none clears `tValue` and returns before the switch. Both are accepted lines, so both still give the note when they replace a rule-set value.

`ChoicePolicy::Parse` needs less. Its two lookups stay in their present order, so a list with a real "None" entry still reads that entry as itself. An unknown choice now sets `line.accepted` to false and returns without clearing the flag, and it still has no message of its own. Both accepting paths call the helper before they store.

Keeping the flag also affects later lines, which I consider correct. After a bad line over a rule-set value, a good reported line now finds the record still set, so it gives the INFO note and replaces the value. Today it replaces the value without the note. Similarly, if an unreported line sets a value and a second unreported line is refused, a later reported line now counts as a repeat and is dropped, because the first value is still the stated one. Today the refused line reopens the record.

A test should give a record a rule-set value through `ApplyRuleSetValue`, parse a bad line, and check the value, `IsSet()`, `line.accepted` and the messages, for an out-of-range integer, an unparsable integer, a bad font, an unknown choice and a non-standard colour. A Boolean line that is neither yes nor no should give its error without the INFO note. The same bad values with `report` off should leave an earlier value set, and a good line over a rule-set value should still give exactly one note. Finally, a refused colour on a fresh record should still leave its normalised text there, unset.

@@ -26,6 +26,16 @@
 // silent.
 void Say(const PolicyLine& line, std::string_view text, int importance) {
     if (line.owner) line.owner->Issue(text, importance);
+}
+
+// Tells that an accepted line replaces the value a rule set stored, quoting the line. Parse calls
+// it just before storing, so a rejected line never claims an override. Nothing is said when the
+// record held no rule-set value or the line has report off.
+void SayOverridden(const PolicyLine& line, bool heldRuleSetValue) {
+    if (!heldRuleSetValue || !line.report) return;
+    TextString text("INFO: Ruleset overrided : ");
+    text.Append(line.line.View());
+    Say(line, text, 10);
 }
 
 // Only the first character counts, in either case: "Left", "l" and "Lxyz" all give 1. The codes
@@ -89,17 +99,13 @@
 }
 
 // Decides whether a matched line may store its value. A first value, or any line with report off,
-// is allowed. A value the rule set stored is replaced, with an INFO note quoting the line.
-// Otherwise an earlier file line already set the record, so the repeat is dropped.
+// is allowed. A value the rule set stored may be replaced too, and Parse reports that once the new
+// value has proved valid. Otherwise an earlier file line already set the record, so the repeat is
+// dropped.
 bool Policy::AllowRepeat(PolicyLine& line) const {
     if (!set_ || !line.report) return true;
-    if (setByRuleSet_) {
-        // A value from a file overrides the rule set's value.
-        TextString text("INFO: Ruleset overrided : ");
-        text.Append(line.line.View());
-        Say(line, text, 10);
-        return true;
-    }
+    // A valid value from a file overrides the rule set's value.
+    if (setByRuleSet_) return true;
     if (SilentRepeat(def_->id)) return false;
     // With reporting on the first value that a file gives wins.
     TextString text("POLICY: Ignoring repeated policy \\");
@@ -114,6 +120,8 @@
 // the check off.
 void ValuePolicy::Parse(PolicyLine& line, int min, int max) {
     if (!MatchLine(line) || !AllowRepeat(line)) return;
+    // Each case either returns or leaves here the value that is stored after the switch.
+    int32_t value = 0;
     switch (def_->kind) {
         case Kind::Boolean:
             // A Boolean needs the line's yes or no flag. A value that is neither leaves value_ and
@@ -125,26 +133,23 @@
                 line.accepted = false;
                 return;
             }
-            value_ = line.yes ? 1 : 0;
-            set_ = true;
-            return;
+            value = line.yes ? 1 : 0;
+            break;
         case Kind::Integer: {
             // For an Integer, none is stored as -1 and counts as set.
             if (line.none) {
-                value_ = -1;
-                set_ = true;
-                return;
+                value = -1;
+                break;
             }
             long number = 0;
-            // A number that fails to parse rejects the line and clears set_ with no message.
-            // value_ keeps its old content.
+            // A number that fails to parse rejects the line with no message. value_ and set_ stay
+            // as they were.
             if (!line.valueText.ParseNumberInStyle('1', number)) {
                 line.accepted = false;
-                set_ = false;
                 return;
             }
             // With min 1 and max 10, the value 12 gives "Value 12 is outside allowed range (1:10)"
-            // and clears set_.
+            // and leaves value_ and set_ as they were.
             if (min < max && (number < min || number > max)) {
                 TextString text("POLICY: Ignored - Value ");
                 text.AppendNumber('1', number);
@@ -155,61 +160,61 @@
                 text.AppendChar(')');
                 Say(line, text, 10);
                 line.accepted = false;
-                set_ = false;
-                return;
-            }
-            value_ = static_cast<int32_t>(number);
-            set_ = true;
-            return;
+                return;
+            }
+            value = static_cast<int32_t>(number);
+            break;
         }
         // Every remaining kind reads its value as an alignment word through AlignmentCode.
-        default: {
+        default:
             // none stores kAlignNone and leaves set_ as it was.
             if (line.none) {
+                SayOverridden(line, set_ && setByRuleSet_);
                 value_ = 0;
                 return;
             }
             // An unknown word keeps the earlier value: a rejected value never replaces one.
-            int code = AlignmentCode(line.valueText);
-            if (code == 0) {
-                line.accepted = false;
-                return;
-            }
-            value_ = code;
-            set_ = true;
-            return;
-        }
-    }
+            value = AlignmentCode(line.valueText);
+            if (value == 0) {
+                line.accepted = false;
+                return;
+            }
+            break;
+    }
+    SayOverridden(line, set_ && setByRuleSet_);
+    value_ = value;
+    set_ = true;
 }
 
 // The range arguments are ignored. For every kind, none clears the text and counts as set.
 void TextPolicy::Parse(PolicyLine& line, int, int) {
     if (!MatchLine(line) || !AllowRepeat(line)) return;
     if (line.none) {
+        SayOverridden(line, set_ && setByRuleSet_);
         tValue.Clear();
         set_ = true;
         return;
     }
+    // The text that is stored after the switch, unless a case rejects the line and returns.
+    TextString value = line.valueText;
     switch (def_->kind) {
-        case Kind::Colour: {
-            // An empty colour is stored as given and counts as set. Any other colour is replaced
-            // by CheckColour's normalised form even when it is rejected. A non-standard colour is
-            // reported at importance 7 and clears set_.
-            tValue = line.valueText;
-            if (!tValue.Empty()) {
+        case Kind::Colour:
+            // An empty colour is stored as given and counts as set. Any other colour is stored in
+            // CheckColour's normalised form. A non-standard colour is reported at importance 7 and
+            // rejected: a set record keeps its colour, and an unset one takes the normalised text
+            // but stays unset.
+            if (!value.Empty()) {
                 TextString normalised;
                 const bool standard = CheckColour(line.valueText.View(), normalised);
-                tValue = normalised;
                 if (!standard) {
                     Say(line, NonStandardColourMessage(line.valueText.View()), 7);
                     line.accepted = false;
-                    set_ = false;
+                    if (!set_) tValue = normalised;
                     return;
                 }
-            }
-            set_ = true;
-            return;
-        }
+                value = normalised;
+            }
+            break;
         case Kind::Font:
             // The text is stored only when IsFontSpec accepts it, so a rejected spec leaves tValue
             // as it was.
@@ -219,18 +224,16 @@
                 text.Append("\" is not a valid font specification");
                 Say(line, text, 10);
                 line.accepted = false;
-                set_ = false;
-                return;
-            }
-            tValue = line.valueText;
-            set_ = true;
-            return;
+                return;
+            }
+            break;
         // Other text kinds are stored exactly as written.
         default:
-            tValue = line.valueText;
-            set_ = true;
-            return;
-    }
+            break;
+    }
+    SayOverridden(line, set_ && setByRuleSet_);
+    tValue = value;
+    set_ = true;
 }
 
 void ChoicePolicy::Parse(PolicyLine& line, int, int) {
@@ -242,16 +245,18 @@
     // entry must read back as itself, not as no value.
     if (line.none && !FindChoice(line.valueText.View(), index)) {
         // -1 stands for no choice.
+        SayOverridden(line, set_ && setByRuleSet_);
         value_ = -1;
         set_ = true;
         return;
     }
-    // An unknown choice rejects the line and clears set_ without a message of its own.
+    // An unknown choice rejects the line without a message of its own. value_ and set_ stay as
+    // they were.
     if (index < 0 && !FindChoice(line.valueText.View(), index)) {
         line.accepted = false;
-        set_ = false;
-        return;
-    }
+        return;
+    }
+    SayOverridden(line, set_ && setByRuleSet_);
     value_ = index;
     set_ = true;
 }
